Late-bound calls with named arguments are barely covered. The only test of them calls Join, names its parameters in declaration order with hand-written positions, and tries a repeated name only for the first parameter. An Invoke that just read named arguments front to back would still return "AB".

Please cover the way a script makes these calls: positions obtained by looking up the parameter names, parameters named out of declaration order, an in-out reference passed by name, and named values converted to a byte and an enumeration. Repeating either of Join's parameters should be checked as refused.

NamedArgumentsGoToTheirParameters passes "A" and "B" to Join with the positions {0, 1} and expects "AB". That proves that named arguments are not read last first, because a last-first reading would give "BA". It does not prove that the positions in rgdispidNamedArgs are used. An Invoke that saw cNamedArgs set to 2 and then assigned rgvarg[i] to parameter i would give the same "AB". The refusal case has a similar limit, since it repeats position 0 and never position 1.

The input that separates the two readings is the same pair of arguments with the positions {1, 0}. Then "A" belongs to sSecond and "B" to sFirst, so a correct Invoke returns "BA", while the front-to-back reading still returns "AB". On its own "BA" would be weak too, because ordinary last-first passing also produces it. Both orders have to be checked together, so I keep the "AB" case and put the "BA" case right after it with the same arguments.

For the second order I do not want to write {1, 0} by hand. A script knows names, so it passes Join, sSecond and sFirst to GetIDsOfNames and hands the returned positions to Invoke. Doing the same ties the two operations together: if the lookup and the call disagreed about what a position means, the joined string would show it. ICalculator declares Join's parameters as sFirst and sSecond, and the type library probably spells them the same way; case does not matter in the lookup in any event.

Named arguments are also untested where the parameter's type matters. Scale takes a factor and an in-out double, and the present by-reference case passes them positionally, with the reference in rgvarg[0]. By name, the factor can be in rgvarg[0] and the reference in rgvarg[1]. After the existing call has left value at 10.0, a named factor of 2 must leave 20.0. If the names were ignored and the arguments read last first, the integer would land on the in-out parameter, which is refused when it is not a reference, so this case cannot pass under that reading.

SetFlag is a good third member, because its two parameters have different types and Flag reports flag × 100 + color. The existing case stores 3 and GREEN and reads 302. I change the short to 7 and pass it first, with RED second, under the positions {0, 1}; the expected reading is 701. If the arguments were assigned last first instead, the flag would become 1 and the color 7, so the reading could not be 701. The short still has to become a byte and the LONG an enumeration value, so this also checks that conversion follows the named parameter and not the argument's place in rgvarg.

The fixture's call always passes a null rgdispidNamedArgs and a count of 0, which is why the named test builds DISPPARAMS itself. With several more named calls, that would be repeated in three tests. I could give call another defaulted parameter, but it would come after info and argErr, and each named call would have to spell out two nulls first. A separate callNamed that takes the positions right after the arguments reads better, and it leaves call and its users alone. It takes both vectors by value, as call does with its arguments, because DISPPARAMS needs non-const pointers.

Moving the existing named test onto callNamed must lose nothing: "AB" for {0, 1} and DISP_E_PARAMNOTFOUND for {0, 0} both stay. The refusal becomes a loop over both positions, so {1, 1} is checked as well, and the failure message says which position was repeated. The BSTRs remain owned by a and b, so copying the VARIANTs into the helper is harmless as long as nobody clears them.

I leave out calls that mix named and positional arguments, and positions beyond the last parameter. The checks I know of do not settle what Invoke returns for those, and a test should not guess at it. The new expectations rest only on the rule already stated beside the named call, that rgvarg[i] goes to the parameter at rgdispidNamedArgs[i].

@@ -290,6 +290,13 @@
         DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, info, argErr);
     }
+    // Like call, but with every argument named: args[i] goes to the parameter at position named[i],
+    // so the last-first order does not apply. The two vectors must have the same length.
+    HRESULT callNamed(DISPID id, std::vector<VARIANT> args, std::vector<DISPID> named, VARIANT* result) {
+        DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()),
+                          static_cast<UINT>(named.size())};
+        return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }
 
     ScopedRegistry registry;
     Ref<IDispatch> object;
@@ -359,6 +366,10 @@
     // 10, written through the pointer.
     ASSERT_EQ(call(3, {ref, longArg(4)}, nullptr), S_OK) << "an integer widens to the double factor";
     EXPECT_EQ(value, 10.0);
+    // By name the factor can come first and the in-out double second; the reference is still
+    // written through: 10 × 2 = 20.
+    ASSERT_EQ(callNamed(3, {longArg(2), ref}, {0, 1}, nullptr), S_OK);
+    EXPECT_EQ(value, 20.0);
 
     VARIANT holder;
     VariantInit(&holder);
@@ -387,22 +398,30 @@
 TEST_F(LateBinding, NamedArgumentsGoToTheirParameters) {
     Bstr a(u"A");
     Bstr b(u"B");
-    VARIANT args[2] = {stringArg(a.get()), stringArg(b.get())};
+    const std::vector<VARIANT> args = {stringArg(a.get()), stringArg(b.get())};
     // Each named DISPID is a parameter position, and rgvarg[i] goes to parameter
     // rgdispidNamedArgs[i], so with names the reversed order no longer applies: sFirst gets "A"
     // and sSecond gets "B".
-    DISPID named[2] = {0, 1};  // rgvarg[0] is sFirst, rgvarg[1] is sSecond
-    DISPPARAMS params{args, named, 2, 2};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(callNamed(2, args, {0, 1}, &result), S_OK);
     EXPECT_EQ(std::u16string(result.bstrVal), u"AB");
     VariantClear(&result);
-    DISPID twice[2] = {0, 0};
-    // Naming parameter 0 twice is refused with DISP_E_PARAMNOTFOUND.
-    params.rgdispidNamedArgs = twice;
-    EXPECT_EQ(object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              DISP_E_PARAMNOTFOUND);
+
+    // A script looks the positions up by name and may name the parameters in any order. The same
+    // arguments now go the other way round: sSecond gets "A" and sFirst gets "B".
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Join"), const_cast<LPOLESTR>(u"sSecond"),
+                        const_cast<LPOLESTR>(u"sFirst")};
+    DISPID ids[3] = {};
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    ASSERT_EQ(callNamed(ids[0], args, {ids[1], ids[2]}, &result), S_OK);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"BA");
+    VariantClear(&result);
+
+    // Naming either parameter twice is refused with DISP_E_PARAMNOTFOUND.
+    for (DISPID twice : {0, 1}) {
+        EXPECT_EQ(callNamed(2, args, {twice, twice}, &result), DISP_E_PARAMNOTFOUND) << "position " << twice;
+    }
 }
 
 TEST_F(LateBinding, BadCallsAreRefusedBeforeTheOperationRuns) {
@@ -447,6 +466,13 @@
     VariantInit(&result);
     ASSERT_EQ(call(6, {}, &result), S_OK);
     EXPECT_EQ(result.lVal, 302);
+
+    // Named arguments convert to the type of the parameter they name: the short 7 to the byte
+    // flag and RED to the color, so member 6 reports 7 × 100 + RED.
+    flag.iVal = 7;
+    ASSERT_EQ(callNamed(5, {flag, longArg(RED)}, {0, 1}, nullptr), S_OK);
+    ASSERT_EQ(call(6, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 701);
 }
 
 TEST_F(LateBinding, AFailingOperationFillsTheExceptionFromItsErrorObject) {
